HeaderMap::del goes wrong when the name it is given is a view of the same map, such as the name of a field being iterated. If the name occurs more than once, later fields of that name can survive, and unrelated ones can be removed. del should remove every field of that name wherever the name is stored. set and add already accept the map's own views, but only by copying both texts into temporary strings first. They should work without those copies and give the same fields in the same order. A replacing set may need buffer space for both old and new lines.

The map keeps its fields as lines in one buffer, with an index of where each line lies, and the views it hands out point into that buffer. An edit can therefore move or overwrite the very bytes that its own arguments refer to. The present code knows this: set and add both start by asking aliases, and if it says yes they call themselves again with std::string copies of the name and the value. del_lines has no such check, although its name can come from the map just as easily.

The fault in del_lines is that it compares and moves in the same loop. For each line after the first match it asks named(*l), which reads name, and if the line is kept it moves that line down over the removed ones. When name is the name of the first matching field, the first kept line lands exactly on it. From then on the loop compares the remaining lines with whatever bytes now stand there.

Take a map holding A: 1, B: 2 and A: 3, where each line is six bytes long, so they start at 0, 6 and 12. Suppose the name passed in is the view of the A at offset 0. The loop drops the first line, keeps the second and moves it to offset 0, and name now reads B. The third line is called A, which no longer matches, so it is kept. The buffer ends as B: 2 followed by A: 3, although every A should be gone.

A fourth field B: 4 makes it worse. By the time the loop reaches it, name reads B, so that line counts as a match and is removed. The caller asked to remove A and loses a B, while one A stays. With a name stored outside the buffer none of this happens, which makes the mistake easy to miss.

The smallest remedy would be to copy the name in del_lines when it lies in the buffer, as set and add do. That would work, but it spreads a workaround whose cause is the order of operations. If every comparison is finished before the first byte moves, the name needs no copy at all. The same principle, reading everything before anything is disturbed, also removes the need for the copies in set and add, so I prefer to restructure all three.

Deletion then has two steps. mark_named walks a range of lines, compares each name, and marks a match by setting its start to kRemoved. close_gaps then moves the kept lines down, shortens the index and returns the number of bytes in use. In the example, the lines at 0 and 12 are both marked while the A at offset 0 is still intact. After that B: 2 moves to offset 0 and the used length becomes 6. With the fourth field, both B lines survive and both A lines go.

Marking through start needs no extra storage, and it is safe because kRemoved is the largest 32-bit value: a line starting there could not have its end expressed as a 32-bit offset. The cost is that the old start of a removed line is lost. close_gaps does not need it, because the lines lie back to back from the beginning of the buffer. It counts up from zero and adds the size of each kept line, so lines before the first removed one get the start they already had.

Having the marks in place also lets close_gaps move each run of adjacent kept lines with one memmove, where the present loop calls it once per line. The regions may overlap when a short line is removed before a long run, so it has to remain memmove and not memcpy. A run that is already in its place is not moved at all.

For set, the difficulty is that the value may lie in a line about to be removed, for instance when a field is set to its own current value. Removing first would destroy the source, so I append the new line first and delete the older ones afterwards. The new field is still the last one, as now. The range given to mark_named stops before the last line, so the new field cannot remove itself.

The name used for that comparison should be the one in the line just written, not the caller's argument. Appending may have made the buffer grow, and an argument that pointed into the old storage would be invalid by then. The fresh copy in lines_.back() is valid, spells the name exactly as given, and is not moved until marking is complete. The test against names_ has to be made before the append, because append_line sets the bit itself.

That leaves growth inside append_line. While the buffer is large enough, writing the new line is harmless to the arguments, because it goes after the used part and they lie within it. Only a reallocation matters. So append_line checks whether the line fits, and only if it does not and aliases says yes does it record both texts as Source objects, grow, and look them up again. A Source remembers an offset for a text inside the buffer and keeps the original view for one outside it, so a literal name combined with the map's own value works as well.

As an example, let the buffer be 24 bytes long and full, and add D with the value 1 viewed at offset 3. The new line needs 30 bytes, so grow makes the buffer 48 bytes long, the larger of twice its size and 30. The value is then read at offset 3 of the new storage. Today the same call builds two strings before it writes anything. For a long value that means a heap allocation, and a second full copy of bytes the map already holds.

The visible price is that a replacing set briefly holds the old line and the new one together, so the buffer can grow where today the deletion would have freed enough room. The buffer only ever grows and is reused between requests, so this is probably a one-time cost per map. When nothing of that name may be present, set returns right after the append and does no scan. The ordinary add also becomes slightly cheaper, because it asks about aliasing only when the buffer must grow.

Tests should pin down del with a name taken from iteration, with the duplicates separated by other fields, and check both the wire text and the size. The case with two A and two B fields is worth its own check, since it catches the wrong removal as well as the missed one. For set, the value should come from a field that is being replaced, with the buffer both roomy and full. For add, repeatedly copying a long value of the map's own forces growth. Deleting the only field should leave an empty wire.

@@ -1,8 +1,13 @@
 // Response headers in their wire form: adding writes the line, deleting closes the gap.
+// Every edit takes names and values that are views of the map itself, and reads them before it
+// disturbs the bytes they point at.
 #include "http/header_map.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -82,20 +87,84 @@
   return std::uintptr_t(text.data()) - std::uintptr_t(buffer.data()) < buffer.size();
 }
 
+// A name or value that can be found again after the buffer has grown: by its offset when it
+// lies in the buffer, where it always was otherwise.
+class Source {
+ public:
+  Source(std::string_view text, std::string_view buffer)
+      : text_(text),
+        inside_(points_into(text, buffer)),
+        offset_(inside_ ? size_t(text.data() - buffer.data()) : 0) {}
+  std::string_view in(const char* buffer) const {
+    return inside_ ? std::string_view(buffer + offset_, text_.size()) : text_;
+  }
+
+ private:
+  std::string_view text_;
+  bool inside_;
+  size_t offset_;
+};
+
+// The start of a line that close_gaps is to drop; no line can begin there.
+constexpr std::uint32_t kRemoved = std::numeric_limits<std::uint32_t>::max();
+
+// Marks the lines of that name in [first, last) and says whether there were any. No byte of the
+// buffer moves yet, so the name may lie in it.
+template <typename LineIterator>
+bool mark_named(LineIterator first, LineIterator last, const char* wire, std::string_view name) {
+  bool any = false;
+  for (; first != last; ++first) {
+    if (!iequals(std::string_view(wire + first->start, first->name_size), name)) continue;
+    first->start = kRemoved;
+    any = true;
+  }
+  return any;
+}
+
+// Moves the kept lines down over the marked ones, in order, and returns the bytes they take.
+// The lines lie back to back from the start of the buffer, so each run of kept ones is one move.
+template <typename Line>
+size_t close_gaps(std::vector<Line>& lines, char* wire) {
+  std::uint32_t to = 0;
+  auto kept = lines.begin();
+  for (auto l = lines.begin(); l != lines.end();) {
+    if (l->start == kRemoved) {
+      ++l;
+      continue;
+    }
+    const std::uint32_t run_from = l->start, run_to = to;
+    for (; l != lines.end() && l->start != kRemoved; ++l, ++kept) {
+      *kept = *l;
+      kept->start = to;
+      to += kept->size();
+    }
+    if (run_from != run_to) std::memmove(wire + run_to, wire + run_from, to - run_to);
+  }
+  lines.erase(kept, lines.end());
+  return to;
+}
+
 }  // namespace
 
-// Editing the buffer would move what a name or value taken from this map points at, so those
-// are copied first.
+// Whether the name or the value was taken from this map, so that growing the buffer would leave
+// it pointing at the old storage.
 bool HeaderMap::aliases(std::string_view name, std::string_view value) const {
   return points_into(name, wire()) || points_into(value, wire());
 }
 
 // Inlined into set and add, with the copies and the line-break check: every field of every
-// answer comes this way.
+// answer comes this way. The line goes after the used bytes, so a name or value lying among
+// them is only at risk when the buffer has to grow.
 [[gnu::always_inline]] inline void HeaderMap::append_line(std::string_view name,
                                                           std::string_view value,
                                                           std::uint64_t bit) {
   const Line line{std::uint32_t(used_), std::uint32_t(name.size()), std::uint32_t(value.size())};
+  if (used_ + line.size() > wire_.size() && aliases(name, value)) {
+    const Source own_name(name, wire()), own_value(value, wire());
+    grow(used_ + line.size());
+    name = own_name.in(wire_.data());
+    value = own_value.in(wire_.data());
+  }
   char* out = put_short(room_for(line.size()), name);
   out = put(out, ": ");
   char* const from = out;
@@ -107,14 +176,18 @@
 }
 
 void HeaderMap::set(std::string_view name, std::string_view value) {
-  if (aliases(name, value)) return set(std::string(name), std::string(value));
   const std::uint64_t bit = name_bit(name);
-  if (names_ & bit) del_lines(name);
+  const bool may_replace = (names_ & bit) != 0;
+  // The new line is written first: the value may lie in one of the lines it replaces.
   append_line(name, value, bit);
+  if (!may_replace) return;
+  // The buffer may have grown under `name`, so the new line's copy of it is compared.
+  const std::string_view added = field_name(lines_.back());
+  if (mark_named(lines_.begin(), lines_.end() - 1, wire_.data(), added))
+    used_ = close_gaps(lines_, wire_.data());
 }
 
 void HeaderMap::add(std::string_view name, std::string_view value) {
-  if (aliases(name, value)) return add(std::string(name), std::string(value));
   append_line(name, value, name_bit(name));
 }
 
@@ -123,22 +196,8 @@
 }
 
 void HeaderMap::del_lines(std::string_view name) {
-  auto named = [&](const Line& l) { return iequals(field_name(l), name); };
-  auto first = std::find_if(lines_.begin(), lines_.end(), named);
-  if (first == lines_.end()) return;
-  // The kept lines after the first match move down over the removed ones, in order.
-  std::uint32_t to = first->start;
-  auto kept = first;
-  for (auto l = first; l != lines_.end(); ++l) {
-    if (named(*l)) continue;
-    std::memmove(wire_.data() + to, wire_.data() + l->start, l->size());
-    *kept = *l;
-    kept->start = to;
-    to += kept->size();
-    ++kept;
-  }
-  lines_.erase(kept, lines_.end());
-  used_ = to;
+  if (mark_named(lines_.begin(), lines_.end(), wire_.data(), name))
+    used_ = close_gaps(lines_, wire_.data());
 }
 
 std::optional<std::string_view> HeaderMap::find(std::string_view name) const {
